Server messages that are too long for the interface are shortened badly. The shortening can separate a letter from its combining accent, so the user reads a different letter before the ellipsis. A line break or spaces around the text count towards the limit, so a message whose words fit still loses its end. The ellipsis can also follow a blank.

A shortened message should end on a whole character as the reader sees it, with the ellipsis directly after the text. Surrounding whitespace should not cost an over-long message any words. Messages within the limit must come out exactly as today.

I start from what shownServerMessage does now. A message of at most MaximumServerMessageLength UTF-16 units is returned as it is. For a longer message, cut is set to one less than the maximum, is lowered by one if the unit before it is a high surrogate, and the ellipsis is appended. The existing comment gives the numbers: 301 units become 299 plus the ellipsis, or 298 plus the ellipsis when a surrogate pair would be split.

The surrogate check protects code points, but a reader sees grapheme clusters. An "e" followed by U+0301 is two code points in two units, neither of them a surrogate, so the cut can fall between them. Take 298 times "a", then "e", U+0301 and "b", which makes 301 units. Today cut is 299, the unit before it is a plain "e", and the user reads an unaccented "e" before the ellipsis. With the boundary respected, position 299 is inside a cluster, the previous boundary is 298, and the result is the 298 letters plus the ellipsis. Two characters are missing, but none is wrong.

The second weakness is the length test itself, because it counts whitespace around the text. Three hundred letters followed by a line feed are 301 units, so today the user gets 299 letters and an ellipsis, although all 300 letters would fit without the line feed. Leading blanks are worse, since 400 spaces before a short sentence leave nothing but spaces and the ellipsis. If I trim the over-long message and test its length again, the first message comes out as its 300 letters and the second as its sentence.

I do the trimming only after the first length test. Trimming every message would be simpler to describe, but it would also alter short messages that pass through untouched today, and nothing requires that. AppFailure.cpp assigns the result directly to userMessage, so any difference for short texts would reach the user at once. With this order, a message within the limit takes the same early return as before.

For the clusters I use QTextBoundaryFinder with the Grapheme type. It belongs to QtCore, which this code already depends on, and it knows the Unicode rules. The alternative is to step back while the next character is a mark, using QChar::isMark. That handles accents, but it misses flags built from two regional indicators and skin tone modifiers, which are not marks at all. A hand-written list of such cases would age badly. I also decide against cutting at word boundaries, because that would shorten ordinary messages more than today for no need of correctness.

The finder analyses the whole string it is given, and a server message can be far longer than the part I keep. I therefore pass it only the head of the text. Whether a cluster ends at the cut depends on the code point after the cut, and that code point may take two units, so the head extends two units past the limit given to the helper. If it ended one unit earlier, a supplementary modifier could appear as a lone high surrogate, and the finder could report a boundary where there is none.

The surrogate check stays and runs before the finder. It gives a safe position to fall back on, and it still drops an unpaired high surrogate at the cut, as it does today. The fallback matters because one letter can carry more combining marks than fit in the limit. The previous boundary is then 0, and the user would see a bare ellipsis. In that case I keep the surrogate-safe cut, which splits the cluster but shows something.

The last step removes whitespace directly before the ellipsis. If the unit at index 298 is a space, today's result has a gap between the last word and the ellipsis. Moving cut back over whitespace closes that gap, and the result only gets shorter, so the maximum still holds. The loop needs no lower bound: the text is already trimmed, so its first character is not whitespace, and cut is always at least 1 when the loop starts.

One result deserves attention. An over-long message that consists entirely of whitespace now comes out empty, where it was 299 blanks and an ellipsis. Neither tells the user anything. The code that collects the messages in AppFailure.cpp probably skips blank ones, but that still has to be checked. I do not invent a replacement text here, because the function receives no fallback message to use.

Tests should pin the boundary values: 300 units unchanged, including a short message with blanks around it, and 301 plain letters giving 299 plus the ellipsis. A surrogate pair across the cut should still give 298 plus the ellipsis. New cases are the accented "e" across the cut, 300 letters with a trailing line feed, a space just before the cut, and one letter with several hundred marks, which must give more than the ellipsis alone. Each result should also be checked against MaximumServerMessageLength.

@@ -4,6 +4,8 @@
  * JSON parser. The shape rules are closures run later on the parsed document: an empty string
  * means the shape fits, anything else is a short reason code. Such a code can go into
  * unreadableAnswer, which keeps it as technical detail beside the translated text for the user.
+ * A server message too long to show is shortened between characters as the reader sees them, not
+ * merely between UTF-16 units.
  * Nothing here holds state between calls.
  */
 #include "app/ResponseRules.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace quorin {
 namespace {
@@ -21,6 +24,26 @@
 {
     return QCoreApplication::translate("ResponseRules",
                                        "The server sent an answer this version cannot read.");
+}
+
+// Where to cut a text that is longer than limit: the last place, at most limit units in, that does
+// not split what the reader sees as one character, such as a letter and its combining accent.
+qsizetype cutBetweenCharacters(const QString &text, qsizetype limit)
+{
+    qsizetype cut = limit;
+    // Never half a surrogate pair.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    // Whether a character ends at the cut depends on the code point after it, which takes up to
+    // two units. The rest of the text, however long, need not be analysed.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // One letter can carry more marks than fit. Splitting it is better than showing nothing.
+    return boundary > 0 ? boundary : cut;
 }
 
 } // namespace
@@ -154,13 +177,19 @@
 {
     if (message.size() <= MaximumServerMessageLength)
         return message;
-    // One place is kept for the ellipsis: 301 UTF-16 units become 299 plus the ellipsis, or 298
-    // plus it when the cut would split a pair.
-    qsizetype cut = MaximumServerMessageLength - 1;
-    // Never half a surrogate pair.
-    if (message.at(cut - 1).isHighSurrogate())
+    // Blanks and line breaks around the text must not cost it words: 300 letters and a line feed
+    // are shown as the 300 letters.
+    const QString text = message.trimmed();
+    if (text.size() <= MaximumServerMessageLength)
+        return text;
+    // One place is kept for the ellipsis: 301 UTF-16 units become 299 plus the ellipsis, or fewer
+    // plus it when the cut would split a character.
+    qsizetype cut = cutBetweenCharacters(text, MaximumServerMessageLength - 1);
+    // The ellipsis directly follows the last word. The trimmed text does not start with a space,
+    // so this stops at its first character at the latest.
+    while (text.at(cut - 1).isSpace())
         --cut;
-    return message.left(cut) + QChar(0x2026);
+    return text.left(cut) + QChar(0x2026);
 }
 
 } // namespace quorin
